When an indexed file does not fit the archive format, kel refuses it for any of about ten different reasons and does not say which. When the record walk ends early, fails, or finds more records than were announced, nothing says how many records were read or whether the member was filled up or left short. A short member matters most, because the members behind it cannot be read.

With V_TRACE's inner-step tracing on, kel should give the value and the reason behind such a refusal or mismatch. Without it, output, exit results and archive contents stay as they are.

The writer knows exactly why it turns an indexed file away, but it discards that knowledge at the point of decision. In gather_indexed, a record parameter text without three numbers, a key count outside 1 to kMaxKeys, a record length out of range, a data size over kMaxDataSize and four kinds of overlong text all return the same Gathered::kTooLarge. The old-style branch adds one more return of that value for every OldKeyResult that is neither kOk nor kSplitKey. Whoever receives the value cannot tell these cases apart, so the message printed for it is probably one general sentence about the layout.

The record walk in archive_indexed has a similar gap. The end of the function separates a walk that went wrong from one that is complete, and for a count that differs it prints kMsgChangedSize with only the path. The values that explain the result are written, x.records, more and walk_end, and all of them are still at hand there. Whether the member was filled up with copies is decided by a condition inside an if statement, and its outcome is not kept.

That last fact matters most to a person holding the archive. The comment above the fill-up says that a member with duplicates of key 0, with no record written, or with a failed walk stays short. A reader that counts records by the data size then loses its place in everything behind that member. Today a filled-up member and a short one can produce the same message, although the first leaves the rest of the archive readable and the second does not.

I put the extra information behind trace_on(kTraceInner) instead of extending the messages. The existing messages are numbered texts with defaults, a message file may translate them, and tests probably compare them. New conversions in them would change what every user sees. A trace line appears only when somebody asks for it through V_TRACE. The inner-step bit suits it, since that bit is meant for the inner steps of the indexed engine and these lines concern indexed files. Using -v instead would change the normal listing, so I leave that option alone.

For the limits I want the check and the trace to share the same numbers, so that they cannot drift apart. A small function, misfits, takes a description, the value and an inclusive range. It returns false when the value is inside the range; otherwise it traces the value with the range and returns true. A second function, text_misfits, does the same for the length of a text. The alternative is a separate trace statement next to each old comparison, which would repeat every limit and leave the compound condition as hard to read as it is now.

The rewritten conditions must accept and refuse the same files. The three-number test becomes the range 3 to 3, and it still comes first in the || chain, so numbers[2] is looked at only when three numbers were found. A text that is not a number list gives -1 there, and the trace shows that -1. The comparisons with 99 and kMaxKeyText were "greater than", so inclusive upper bounds of 99 and kMaxKeyText match them exactly.

The number of records needs a closer look, because the present test has only a lower bound, x->records < 0. I give it kMaxDataSize as its upper bound. Each record takes x->max_length + 2 bytes, which is at least 2 once the record length has passed its own check. A count above kMaxDataSize therefore already implies a data size above kMaxDataSize, and such a file is refused today as well. The bound only lets the trace name the count itself as the cause.

Take a comment of 120 characters in a file that is otherwise fine. Under the present lines strlen(x->comment) > 99 is true, kTooLarge is returned, and the 120 is never mentioned. Under the new lines the same value is returned, and with tracing on the line "kel: length of the comment is 120, not in 0 to 99" appears first. A comment of exactly 99 characters passes in both versions and traces nothing.

Now take a file that announces 100 records whose walk ends with E_NOT_FOUND after 97, where key 0 allows no duplicates. Both versions write three copies of the last record, print the changed-size message and set the result to 1. The new lines can add that 97 of 100 records were read, the value of E_NOT_FOUND, and that the member was filled up with copies. If key 0 allows duplicates, no copies are written and the same line ends in "member left short". To know this at the end, I keep the fill-up condition in a constant, filled_up, with its terms unchanged.

Two more outcomes need their own wording. When more is true, the last read succeeded, so the engine code is not the reason the walk stopped, and the trace says only that there were more records than announced. When a walk fails after all announced records were written, the member is complete, so "complete" is tested before the other two descriptions.

Order matters for the trace at the end of the walk. Reporting an engine failure probably reads the primary code and perhaps errno, and eprintf may disturb either. I therefore trace after the report and print the saved walk_end instead of reading the code again. The trace in gather_indexed precedes the message for the file, but only on kTooLarge paths, where the cause is a limit and not an engine code.

A test should switch on the inner bit and pin the trace for a comment of 100 characters, with a 99-character comment as the silent neighbour. Through a stand-in engine it should also end the walk early with and without duplicates of key 0, and expect the filled-up and the short wording respectively. A run with tracing off should show that the error output, the result and the archive bytes are the same as before. The trace for an overlong key description gives its length but not the key's number, which seems enough for now.

@@ -235,6 +235,26 @@
   kSplitKeys,  // an old-style archive cannot hold the keys: the run ends
 };
 
+// Whether V_TRACE asks for the numbers behind a refused or incomplete
+// indexed member. Trace lines are for whoever looks into the file or the
+// engine, so they are no numbered texts.
+bool tracing() {
+  return trace_on(kTraceInner);
+}
+
+// True when `value` lies outside `low` to `high`, so that the member cannot
+// hold it; the trace then names it.
+bool misfits(const char *what, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return false;
+  if (tracing()) eprintf("kel: %s is %lld, not in %lld to %lld\n", what, value, low, high);
+  return true;
+}
+
+// The same for the length of a text.
+bool text_misfits(const char *what, const char *text, size_t longest) {
+  return misfits(what, static_cast<long long>(strlen(text)), 0, static_cast<long long>(longest));
+}
+
 Gathered gather_indexed(const TransferState &t, void *file, IndexedMember *x) {
   const IndexedOps &ops = indexed_ops();
   char count[kInfoBuffer];
@@ -247,8 +267,10 @@
   if (!x->has_table && *fs_error_code() != E_UNSUPPORTED) return Gathered::kFsError;
 
   int64_t numbers[3];
-  if (parse_number_list(x->record_parameters, numbers, 3) != 3 || numbers[2] < 1 ||
-      numbers[2] > kMaxKeys)
+  // -1 when the text is no list of numbers.
+  const int found = parse_number_list(x->record_parameters, numbers, 3);
+  if (misfits("count of record parameter numbers", found, 3, 3) ||
+      misfits("number of keys", numbers[2], 1, kMaxKeys))
     return Gathered::kTooLarge;
   x->max_length = numbers[0];
   x->key_count = static_cast<int32_t>(numbers[2]);
@@ -261,12 +283,16 @@
 
   // The record travels behind a 2-byte length and is read into one buffer;
   // the data size and every text must fit their fields.
-  if (x->max_length < 0 || x->max_length > kMaxRecordLength || x->records < 0 ||
-      (x->max_length + 2) * x->records > kMaxDataSize || strlen(x->record_parameters) > 99 ||
-      strlen(x->physical_parameters) > 99 || strlen(x->comment) > 99)
+  if (misfits("maximum record length", x->max_length, 0, kMaxRecordLength) ||
+      misfits("number of records", x->records, 0, kMaxDataSize) ||
+      misfits("data size", (x->max_length + 2) * x->records, 0, kMaxDataSize) ||
+      text_misfits("length of the record parameters", x->record_parameters, 99) ||
+      text_misfits("length of the physical parameters", x->physical_parameters, 99) ||
+      text_misfits("length of the comment", x->comment, 99))
     return Gathered::kTooLarge;
   for (int32_t k = 0; k < x->key_count; ++k) {
-    if (strlen(x->keys[k].text) > kMaxKeyText) return Gathered::kTooLarge;
+    if (text_misfits("length of a key description", x->keys[k].text, kMaxKeyText))
+      return Gathered::kTooLarge;
   }
   if (t.format_version == kFormatOldStyle) {
     const char *keys[kMaxKeys];
@@ -274,7 +300,13 @@
     OldKeyResult r = build_old_key_description(x->record_parameters, x->physical_parameters, keys,
                                                x->key_count, x->old_keys, sizeof x->old_keys);
     if (r == OldKeyResult::kSplitKey) return Gathered::kSplitKeys;
-    if (r != OldKeyResult::kOk) return Gathered::kTooLarge;
+    if (r != OldKeyResult::kOk) {
+      if (tracing())
+        eprintf("kel: no old key description: %s\n",
+                r == OldKeyResult::kTooWide ? "a number beyond its field, or duplicates of key 0"
+                                            : "bad parameter or key text");
+      return Gathered::kTooLarge;
+    }
   }
   return Gathered::kOk;
 }
@@ -448,7 +480,9 @@
   // restored as records, and with no record written there is none to copy:
   // the member stays short. So does one whose walk failed (a damaged file):
   // its member keeps the records read before the damage, unrepaired.
-  if (walk_end == E_NOT_FOUND && written > 0 && written < x.records && !key0_duplicates) {
+  const bool filled_up =
+      walk_end == E_NOT_FOUND && written > 0 && written < x.records && !key0_duplicates;
+  if (filled_up) {
     const uint32_t n = load_be16(last);
     for (int64_t copies = x.records - written; copies > 0; --copies)
       KEL_RETURN_IF_FATAL(write_archive_bytes(w.volume, last, n + 2));
@@ -467,6 +501,21 @@
     *result = 0;
     return Status::kOk;
   }
+  // Only after the report, which may read the engine's codes and errno: the
+  // trace can change them.
+  if (tracing()) {
+    const long long announced = x.records, walked = written;
+    if (more) {
+      eprintf("kel: %s: more records than the %lld announced, the rest left out\n", path,
+              announced);
+    } else {
+      const char *state = written == x.records ? "complete"
+                          : filled_up          ? "filled up with copies"
+                                               : "left short";
+      eprintf("kel: %s: %lld of %lld records read, walk ended with code %d, member %s\n", path,
+              walked, announced, walk_end, state);
+    }
+  }
   *result = 1;
   return Status::kOk;
 }
